With 6 rows per beat, when the editor's cursor stands on the beat of row 100, the row worked out for the connected demo is 99. Beats that floats cannot hold exactly lose a row like this once the demo is past its first beats. A cursor placed on such a row should give that row, so that the demo and the editor stay on the same one.

`RowOfBeat` multiplies the beat by the rows per beat, adds 1e-6 and takes the floor. The addition is there because a beat such as 5/6 is stored just under its true value. But 1e-6 is a fixed number of rows, while the rounding error of a float grows with its size. The allowance is therefore big enough for the first few beats and too small soon after. The row worked out here is what the demo is sent to while the editor is paused, so a row lost in this function probably moves the demo back one row from where it has just placed the cursor.

Row 100 at 6 rows per beat shows the failure. Its beat is 16 2/3, which as a float is about 16.666666. Six times that is about 99.999996, and with 1e-6 added it is still below 100, so the function returns 99. With an allowance proportional to the position, `rows * FLT_EPSILON` is about 0.000012, the sum is just over 100, and the result is 100. For 5/6 the proportional part is smaller than 1e-6, so the old value still applies, and 4.9999999 gives row 5 as it does today.

I choose `FLT_EPSILON` as the factor because rounding to the nearest float is wrong by at most about half of that, relative to the value. The other half leaves room for a beat that was itself computed in floats, for example by snapping. Checking whether the nearest row's beat, cast to float, equals the given beat would be exact, but it would miss such beats. Raising the constant would only move the failure further along. `EditorContext::RowTicks` also gives the row under the cursor, in ticks, but whether its own rounding covers this case would still have to be checked, so I keep the repair in this function.

The allowance needs bounds at both ends. The lower bound of 1e-6 keeps the present results near the start. The upper bound is half a row, reached at about 4.2 million rows. Without it, a large enough position would gain a whole row or more even when the beat lies exactly on a row. NaN and negative beats must still give row 0, so I test the product before computing the allowance, and NaN never reaches `std::clamp`. An infinite beat gets the half-row allowance, stays infinite through the floor, and ends at `UINT32_MAX` through the existing limit.

A test should place the paused cursor on beat 16 2/3 at 6 rows per beat and expect the demo to be sent row 100. A loop over some thousands of rows, for several rows-per-beat settings including 3, 6, 12 and 24, should get each row back from its beat as a float. It should also check that a beat in the middle of a row still gives that row and not the next one.

@@ -7,6 +7,8 @@
  */
 #include "SyncTools.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <filesystem>
 
@@ -22,15 +24,27 @@
 
 namespace {
 
+// How far under a row's start, in rows, a position still counts as being on that row. Beats are
+// floats, so a row's beat may be stored just under its true value, and the gap grows with the
+// beat: at 6 rows per beat, row 5 comes back as about 4.9999999 and row 100 as about 99.999996.
+double RowTolerance(double rows)
+{
+    // FLT_EPSILON is about twice the largest relative error of rounding to a float; the rest is
+    // room for beats that were computed in floats themselves.
+    // At least 1e-6 near the start, and at most half a row, so that a position exactly on a row
+    // never moves on to the next one, however far it is.
+    return std::clamp(rows * FLT_EPSILON, 1e-6, 0.5);
+}
+
 // The row of the document's grid holding a beat (rows are whole, from 0).
 uint32_t RowOfBeat(float beat, int rowsPerBeat)
 {
-    // The small addition keeps a beat stored just under a row from falling into the row before:
-    // 5/6 as a float times 6 rows is about 4.9999999, which must give row 5.
-    const double row = std::floor(double(beat) * rowsPerBeat + 1e-6);
+    const double rows = double(beat) * rowsPerBeat;
     // Written as a negated comparison so that NaN gives row 0 as well as negative beats do.
-    if (!(row > 0.0))
+    if (!(rows > 0.0))
         return 0;
+    // The tolerance keeps a beat stored just under a row from falling into the row before.
+    const double row = std::floor(rows + RowTolerance(rows));
     // Limited before the cast, since converting a double too large for the integer type is
     // undefined.
     return row >= double(UINT32_MAX) ? UINT32_MAX : static_cast<uint32_t>(row);
